When qto_in_spatial refuses a spline distortion file with error 1008 or 1005, the user learns nothing about where the fault lies. These are long text files of numbers, so finding one damaged value or a cut-off end by eye is slow. Before either error is set, the reader should warn on the terminal. For a file that cannot be read, it should give the line number and the part of the file. For unusable values, it should name the part that holds them. Error codes, return codes and the set of accepted files must stay as they are.

The reader turns every failure after the title check into one of three outcomes, and the finish lambda maps them. A spline with too many knots gives return code 1, an unreadable file gives ST_QTO + 1008, and bad content gives ST_QTO + 1005. For the two errors, finish closes the stream and sets the status without saying anything about the file. The wrong-title case just below it does write warning lines, so the reader already talks to the user when it refuses a file.

The missing information exists for a moment and is then lost. LineReader hands out one line after another but keeps no count. read_spline checks both knot vectors and the coefficients in a single condition, so its caller cannot tell which of them failed. The same holds for the final checks, where the region and the pixel sizes share one condition.

I let LineReader keep what the warning needs: the number of lines read, whether the last read failed, and the name of the part being read or checked. Each line passes through next, so counting there covers skipped lines as well, and the number matches what a text editor shows. The alternative is to return a line number along with Outcome from each helper, but that would widen several signatures for something the reader object can hold itself.

The warnings belong in finish, because both errors are set there and the stream is closed first. They have to be written before st_error, since the io routines take the status and, by the usual convention, probably do nothing once it is bad. An unreadable file has two forms. If next failed, the fault lies beyond the last line read. If next succeeded but a field did not parse, the fault is in that last line. The ended flag separates the two, and the wording follows it.

For bad content I name the part and give no line number. Apart from the minimum of 8 knots, those checks run after the blocks have been read, when the line of an individual value is no longer known. Checking values while reading would supply the line, but it would also change which error a file with two faults receives: decreasing knots followed by a truncated end give 1008 today, and moving the checks would make that 1005. The comment before the final checks states this order on purpose, so I keep it.

Splitting the combined conditions is safe because each of their branches returns bad_content. Checking the X knots, then the Y knots, then the coefficients refuses exactly the same files, and only the name set before each check differs. The region and the sizes are split the same way, with the region first. The grid spacing is still tested only for being finite. The capacity check stays ahead of the minimum of 8 knots, so a count above the limit still gives return code 1 and no new warning here.

read_spline also takes over skipping the blank line and the heading before each spline, along with the section name. A failed skip already gives unreadable, so the result is the same, and a file that stops just before the Y-DISTORTION heading is then attributed to that section. Otherwise each call would need its own naming line next to its own skip.

As an example, take a file that ends right after the knot counts of the X-distortion. The title is line 1, the region values are line 4, the sizes are line 7 and the counts are line 10. Today the caller gets ST_QTO + 1008 and no message from finish. With the change the status is the same, preceded by "WARNING: File cannot be read beyond line 10" and a second line with "(X-DISTORTION)". If line 4 instead holds a word where a number belongs, the warning is "WARNING: Missing or unreadable value in line 4" with "(VALID REGION)".

For bad content, take a complete file whose Y-distortion has Y knots that decrease at one place. It gives ST_QTO + 1005 both before and after. The new lines say that the file holds values that cannot be used, followed by "(Y-DISTORTION, Y KNOTS)". An empty file is the lower edge: it reports that nothing can be read beyond line 0, in the part TITLE.

Callers see the same statuses, return codes and arguments; qto_calibration.cpp and the others need no change, but two more lines appear on the terminal before either error. A test should pin both warning lines for a truncated file, for a bad field and for decreasing knots, together with the unchanged status. It should also confirm that a file with both decreasing knots and a missing end still gives 1008, and that a sound file produces no warning. Whether an existing test compares the full output of a refused file still has to be checked.

@@ -78,14 +78,17 @@
 // ---- Reading ----------------------------------------------------------------
 
 // Reads the lines of the file, each cut to LINE_WIDTH characters; false at
-// the end of the file or on a read error.
+// the end of the file or on a read error. Keeps the place reached in the
+// file, for the warnings about a file that is refused.
 class LineReader {
 public:
     bool next(std::string& line)
     {
         bool too_long = false;
         // The too-long flag is discarded, so a longer line is simply cut to LINE_WIDTH characters.
-        return io_read_linec(READ_UNIT, line, LINE_WIDTH, too_long);
+        ended_ = !io_read_linec(READ_UNIT, line, LINE_WIDTH, too_long);
+        if (!ended_) ++lines_;
+        return !ended_;
     }
     bool skip(int n)
     {
@@ -94,6 +97,16 @@
             if (!next(line)) return false;
         return true;
     }
+    // Names the part of the file that is read or checked from here on.
+    void at(std::string_view part) { part_ = part; }
+    const std::string& part() const { return part_; }
+    int lines() const { return lines_; }  // lines read so far
+    bool ended() const { return ended_; } // the last read gave no line
+
+private:
+    std::string part_ = "TITLE";
+    int lines_ = 0;
+    bool ended_ = false;
 };
 
 // Field I (0-based) of WIDTH characters of LINE as a real; false when it is
@@ -168,23 +181,31 @@
     return true;
 }
 
-// The counts line and the three blocks of one spline.
-Outcome read_spline(LineReader& in, int max_xknots, int max_yknots, SplineRead& s)
+// The blank line and the heading, the counts line and the three blocks of the spline SECTION.
+Outcome read_spline(LineReader& in, const std::string& section, int max_xknots, int max_yknots, SplineRead& s)
 {
     std::string line;
-    if (!in.next(line) || !integer_field(line, 0, 6, s.nx) || !integer_field(line, 1, 6, s.ny))
+    in.at(section);
+    if (!in.skip(2) || !in.next(line) || !integer_field(line, 0, 6, s.nx) ||
+        !integer_field(line, 1, 6, s.ny))
         return Outcome::unreadable;
     // The capacity check comes before the minimum check, so a count above the caller's limit gives
     // return code 1 rather than an error.
     if (s.nx > max_xknots || s.ny > max_yknots) return Outcome::over_capacity;
     // At least 8 knots in each direction, hence at least 16 coefficients.
-    if (s.nx < 8 || s.ny < 8) return Outcome::bad_content;
+    if (s.nx < 8 || s.ny < 8) {
+        in.at(section + ", KNOT COUNTS");
+        return Outcome::bad_content;
+    }
     if (!read_block(in, s.nx, s.xknots) || !read_block(in, s.ny, s.yknots) ||
         !read_block(in, coefficient_count(s.nx, s.ny), s.coefficients))
         return Outcome::unreadable;
-    if (!finite_all(s.xknots) || !finite_all(s.yknots) || !finite_all(s.coefficients) ||
-        !non_decreasing(s.xknots) || !non_decreasing(s.yknots))
-        return Outcome::bad_content;
+    in.at(section + ", X KNOTS");
+    if (!finite_all(s.xknots) || !non_decreasing(s.xknots)) return Outcome::bad_content;
+    in.at(section + ", Y KNOTS");
+    if (!finite_all(s.yknots) || !non_decreasing(s.yknots)) return Outcome::bad_content;
+    in.at(section + ", COEFFICIENTS");
+    if (!finite_all(s.coefficients)) return Outcome::bad_content;
     return Outcome::read;
 }
 
@@ -281,7 +302,8 @@
 
 // Return code 0 means the set was filled, 1 a spline with too many knots, 2 a file of another
 // kind, and 3 a file that could not be opened; read errors give status 1008 and bad values 1005,
-// and in all these cases SET is left unchanged.
+// and in all these cases SET is left unchanged. Two warning lines come before either error: the
+// line number (1008 only) and the part of the file at fault.
 void qto_in_spatial(bool name_given, int max_xknots, int max_yknots, std::string& file_name, int& return_code,
                     QtoDistortion& set, std::int32_t& status)
 {
@@ -314,8 +336,18 @@
     auto finish = [&](Outcome outcome) {
         io_stream_close(READ_UNIT);
         if (outcome == Outcome::over_capacity) return_code = 1;
-        if (outcome == Outcome::unreadable) st_error(status, ST_QTO + 1008, pos);
-        if (outcome == Outcome::bad_content) st_error(status, ST_QTO + 1005, pos);
+        if (outcome == Outcome::unreadable) {
+            const std::string number = io_fmt_i(in.lines(), 0);
+            io_write(in.ended() ? "WARNING: File cannot be read beyond line " + number
+                                : "WARNING: Missing or unreadable value in line " + number, status);
+            io_write("         (" + in.part() + ")", status);
+            st_error(status, ST_QTO + 1008, pos);
+        }
+        if (outcome == Outcome::bad_content) {
+            io_write("WARNING: File holds values that cannot be used", status);
+            io_write("         (" + in.part() + ")", status);
+            st_error(status, ST_QTO + 1005, pos);
+        }
     };
 
     if (!in.next(line)) return finish(Outcome::unreadable);
@@ -333,11 +365,15 @@
 
     float region[4] = {};
     float sizes[3] = {};
+    constexpr std::string_view region_part = "VALID REGION";
+    constexpr std::string_view sizes_part = "GRID SPACING, X-PIXEL SIZE, Y-PIXEL SIZE";
+    in.at(region_part);
     // Two lines are skipped, the blank line and the "VALID REGION" heading the writer puts before
     // the values.
     if (!in.skip(2) || !in.next(line)) return finish(Outcome::unreadable);
     for (std::size_t i = 0; i < 4; ++i)
         if (!real_field(line, i, 14, region[i])) return finish(Outcome::unreadable);
+    in.at(sizes_part);
     if (!in.skip(2) || !in.next(line)) return finish(Outcome::unreadable);
     for (std::size_t i = 0; i < 3; ++i)
         if (!real_field(line, i, 14, sizes[i])) return finish(Outcome::unreadable);
@@ -346,24 +382,23 @@
     sizes[2] *= 1.0e-6f;
 
     SplineRead xdis, ydis;
-    if (!in.skip(2)) return finish(Outcome::unreadable);
-    Outcome outcome = read_spline(in, max_xknots, max_yknots, xdis);
+    Outcome outcome = read_spline(in, "X-DISTORTION", max_xknots, max_yknots, xdis);
     if (outcome != Outcome::read) return finish(outcome);
-    if (!in.skip(2)) return finish(Outcome::unreadable);
-    outcome = read_spline(in, max_xknots, max_yknots, ydis);
+    outcome = read_spline(in, "Y-DISTORTION", max_xknots, max_yknots, ydis);
     if (outcome != Outcome::read) return finish(outcome);
 
     // These checks run only after both splines have been read, so a wrong layout is reported as
     // unreadable before any out-of-range value is reported as bad content.
+    in.at(region_part);
     for (const float v : region)
         if (!std::isfinite(v)) return finish(Outcome::bad_content);
+    // The region must grow strictly in x and y.
+    if (!(region[0] < region[2]) || !(region[1] < region[3])) return finish(Outcome::bad_content);
+    in.at(sizes_part);
     for (const float v : sizes)
         if (!std::isfinite(v)) return finish(Outcome::bad_content);
-    // The region must grow strictly in x and y and both pixel sizes must be positive; the grid
-    // spacing is not tested.
-    if (!(region[0] < region[2]) || !(region[1] < region[3]) || !(sizes[1] > 0.0f) ||
-        !(sizes[2] > 0.0f))
-        return finish(Outcome::bad_content);
+    // Both pixel sizes must be positive; the grid spacing need only be finite.
+    if (!(sizes[1] > 0.0f) || !(sizes[2] > 0.0f)) return finish(Outcome::bad_content);
     io_stream_close(READ_UNIT);
 
     // The whole file is read and sound: the caller's set takes it.
